The caption pad is fitted into the tree's window only at the moment it is placed. If the window is then made smaller, an open pad can end up partly or wholly outside it, while still holding the keyboard. Placing an open pad also closes it and drops its focus whenever the pad has to move to a different parent, for example after the tree has moved to another top-level window. An open pad should stay inside its window when the window is resized, return towards its row when there is room again, and stay open with its focus when it changes parent. Otherwise the user loses sight of a caption in the middle of writing it.

The pad is a child of the owner's top-level window, not of the tree itself, so nothing in the tree's own layout carries it along. Place is the code that decides where the pad goes. It converts the screen rectangle to window coordinates, pulls it inside the window, calls setGeometry and raises the pad. Two things go wrong around that sequence, and both leave the user without the pad they were writing in.

The first problem is that the fit is computed once, against the width and height the window has during the call. The rectangle that was asked for is a local variable, so it is gone when Place returns. The event filter in this file reacts to QEvent::KeyPress and to no other event type, so it does nothing when the window changes size.

The example in the present comment shows the effect. The window is 800 wide, and the pad is asked for at 700 with a width of 200. Its right edge of 899 becomes 799, so its left edge becomes 600. If the user now narrows the window to 500, the pad still covers 600 to 799, while the last visible column is 499. The pad is entirely out of sight, although Qt still regards it as shown and it can still receive keys.

With the new code, the same resize computes the fit again from the remembered request. The right edge of 899 is limited to 499, so the left edge becomes 300 and the whole pad is in view. If the window then grows to 1000, the request fits as it stands, and the pad goes back to 700, over the row it was asked for. This is why I keep the requested rectangle and not the fitted one. Refitting the fitted one would leave the pad at 300 after the window has grown.

The second problem is the setParent call. Qt hides a widget whenever its parent changes, even if it was visible before, and a hidden widget cannot keep the keyboard focus. Place calls setParent whenever the pad's parent is not the owner's current window, and afterwards it only sets the geometry and raises the pad. An open pad is therefore closed by being placed.

This happens when the tree has moved to another top-level window, such as a pane that has been floated. It also happens without any such move, because the pad starts as a child of the owner. If the pad is shown before its first Place, that Place moves it from the owner to the window and hides it. The tree probably places first and shows afterwards, which would hide this second case, but the interface does not demand that order.

For the parent change, I read the state before calling setParent and restore it after the geometry is set. I use isHidden and not isVisible for the open state, because isVisible is also false when only an ancestor is hidden. While a pane is being moved, the old window may already be hidden although the pad was never closed, and the pad should still come back. A pad that has never been shown is explicitly hidden when it is made, so placing it for the first time must not open it, and with isHidden it does not.

The focus is read before the parent changes, because afterwards the answer would always be no. It is given back only to a pad that was open and had it, so placing a pad never takes the keyboard from another widget. I restore it through the class's own SetFocus, which probably also activates the new window. If the focus was on a control inside the pad, it goes to the pad itself, which is enough for the user to continue writing.

For the resize, the editor has to hear about events of the window. The class declaration lives in a header that other code includes, and I want to leave it alone, so the new state needs a home in this file. The editor already owns a file-local QObject through m_keys, and that object is already an event filter. It can watch the window as well and hold the requested rectangle. Since it then does more than pass on keys, PadKeys is no longer a fitting name, and I rename the class to PadFilter. The member keeps its name, and Place casts it to the concrete type, which is safe because the constructor always creates exactly that type.

Sharing one filter brings a trap that needs care. Unaccepted key presses travel up from a focused widget to its window, so the filter now also sees keys that were meant for other widgets. If it passed them to OnKey, an Enter in a different pane could end the caption editing. The filter therefore checks for the window first, handles only Resize there, and always returns false. The window itself still receives each of its events, and the pad's own keys take the same route to OnKey as before.

The lifetimes need a look too. When the pad moves to another window, the filter leaves the old one, so a later resize there cannot move the pad. Both the window and the pad are held as QPointer, because the window can be destroyed first and take the pad with it. When the filter itself is destroyed together with the editor, Qt drops it from the objects it watches. By the time a Resize event arrives, Qt has already stored the new size in the widget, so reading the window's size inside the filter gives the new value.

I considered asking the tree to call Place again after every resize instead. It may already do so when it lays out its rows, which still has to be checked, and such a call would simply replace the remembered request. But the promise that the pad stays inside its window is made by Place, so the code that makes it should also keep it. Making the pad a child of the tree would avoid the window events, but it would clip the pad at the tree's edges, whereas the pad is meant to lie above the panes and bars.

The fitting rule itself does not change. It moves into a small function, so that Place and the resize use the same arithmetic. Right and bottom are still limited before left and top, so a pad larger than its window still starts at 0 and keeps its size. Only the position is adjusted, which means that a window resize does not by itself make the pad lay out its tool bar again. Without a window, the screen rectangle is used directly, as it is today. Since std::min and std::max now carry that shared function, I also include the algorithm header directly.

A test should place a pad near the right edge, shrink the window and check that the geometry lies inside it, then enlarge the window and check that the pad is back at the requested position. A second test should show a pad, move the owner into another top-level window, call Place, and expect the pad to be visible with the new window as its parent. A pad that was never shown must still be hidden after Place. Finally, a key press sent to the window itself while the pad is open should not reach the events object.

@@ -1,9 +1,11 @@
 /*
  * Wraps an ink control as the tree's caption pad. Control() makes the control hidden, on first
  * use, as a child of the owner. Place then moves it over the row inside the owner's top-level
- * window, and Show and SetFocus bring it up. A key filter sends Esc, Enter and typed characters to
- * the events object given by SetEvents. The window can destroy the control; m_bMade stays true, so
- * Place, Show and SetFocus then return early instead of making a second pad.
+ * window, and Show and SetFocus bring it up. An open pad stays open when Place has to give it
+ * another parent. An event filter sends Esc, Enter and typed characters to the events object given
+ * by SetEvents, and keeps the pad inside the window when the window is resized. The window can
+ * destroy the control; m_bMade stays true, so Place, Show and SetFocus then return early instead of
+ * making a second pad.
  */
 #include "Brennic/notes/CCaptionInkEditor.h"
 
@@ -15,30 +17,75 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+
 namespace
 {
 
-// Hands the pad's key presses to the editor before the pad sees them.
-class PadKeys final : public QObject
+// Where a pad asked for at `asked` goes in a window of size `window`, in the window's pixels: moved
+// in where it would pass an edge, its size kept.
+QRect InsideWindow(QRect asked, const QSize& window)
+{
+    // Right and bottom are pulled in before left and top, so a pad wider than the window keeps
+    // its left edge at 0. Example: window 800 wide, pad at 700 and 200 wide: right 899 becomes
+    // 799, so left becomes 600.
+    asked.moveRight(std::min(asked.right(), window.width() - 1));
+    asked.moveBottom(std::min(asked.bottom(), window.height() - 1));
+    asked.moveLeft(std::max(asked.left(), 0));
+    asked.moveTop(std::max(asked.top(), 0));
+    return asked;
+}
+
+// Hands the pad's key presses to the editor before the pad sees them, and keeps the pad inside its
+// window while the window changes size.
+class PadFilter final : public QObject
 {
   public:
-    explicit PadKeys(CCaptionInkEditor& editor) : m_editor(editor) {}
-    // The && keeps the cast to key presses, which Qt delivers as QKeyEvent; returning true
-    // swallows the key before the pad sees it.
-    bool eventFilter(QObject*, QEvent* event) override
+    explicit PadFilter(CCaptionInkEditor& editor) : m_editor(editor) {}
+
+    // Puts the pad at `asked` (in the window's pixels) as far as the window allows. The place asked
+    // for is kept, not the fitted one, so the pad returns to it once the window has room again.
+    void Fit(CInkControl& pad, QWidget& window, const QRect& asked)
     {
+        if (m_window.data() != &window) {
+            // The resizing of a window the pad has left no longer matters.
+            if (m_window) m_window->removeEventFilter(this);
+            window.installEventFilter(this);
+            m_window = &window;
+        }
+        m_pad = &pad;
+        m_asked = asked;
+        pad.setGeometry(InsideWindow(m_asked, window.size()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window only reports its size here. Keys that reach it belong to other widgets or were
+        // already refused by the pad, so they never go to the editor.
+        if (m_window && watched == m_window.data()) {
+            if (event->type() == QEvent::Resize && m_pad) {
+                m_pad->setGeometry(InsideWindow(m_asked, m_window->size()));
+            }
+            return false;
+        }
+        // The && keeps the cast to key presses, which Qt delivers as QKeyEvent; returning true
+        // swallows the key before the pad sees it.
         return event->type() == QEvent::KeyPress && m_editor.OnKey(*static_cast<QKeyEvent*>(event));
     }
 
   private:
     CCaptionInkEditor& m_editor;
+    // Either may be destroyed before the filter: the window takes the pad along.
+    QPointer<QWidget> m_window;
+    QPointer<CInkControl> m_pad;
+    QRect m_asked;
 };
 
 } // namespace
 
 // The ink platform starts with the editor, while the control waits for its first use.
 CCaptionInkEditor::CCaptionInkEditor(QWidget* owner, IInkControlHost* host)
-    : m_owner(owner), m_host(host), m_keys(std::make_unique<PadKeys>(*this))
+    : m_owner(owner), m_host(host), m_keys(std::make_unique<PadFilter>(*this))
 {
     CInkControl::StartInkPlatform();
 }
@@ -151,21 +198,26 @@
     // Over the tree, within its window: a child of that window, above the panes and bars, moved in
     // where the row's place would push it out.
     QWidget* window = m_owner ? m_owner->window() : nullptr;
-    if (window && m_pControl->parentWidget() != window) m_pControl->setParent(window);
+    // Qt hides a widget that gets another parent, and the focus goes with it, so both are read
+    // first and given back below. isHidden is false for an open pad even while its old window is
+    // hidden, and true for a pad not shown yet, which stays hidden.
+    const bool moves = window && m_pControl->parentWidget() != window;
+    const bool reopen = moves && !m_pControl->isHidden();
+    const bool refocus = reopen && HasFocus();
+    if (moves) m_pControl->setParent(window);
     // At least 1 by 1, so an empty row rectangle still gives a pad.
     QRect place(QPoint(r.left, r.top), QSize(std::max(r.right - r.left, 1), std::max(r.bottom - r.top, 1)));
     if (window) {
         place.moveTopLeft(window->mapFromGlobal(place.topLeft()));
-        // Right and bottom are pulled in before left and top, so a pad wider than the window keeps
-        // its left edge at 0. Example: window 800 wide, pad at 700 and 200 wide: right 899 becomes
-        // 799, so left becomes 600.
-        place.moveRight(std::min(place.right(), window->width() - 1));
-        place.moveBottom(std::min(place.bottom(), window->height() - 1));
-        place.moveLeft(std::max(place.left(), 0));
-        place.moveTop(std::max(place.top(), 0));
-    }
-    m_pControl->setGeometry(place);
+        // The constructor always makes m_keys a PadFilter.
+        static_cast<PadFilter&>(*m_keys).Fit(*m_pControl, *window, place);
+    } else {
+        m_pControl->setGeometry(place);
+    }
+    // Shown only now, so the pad does not appear at its old place in the new window.
+    if (reopen) m_pControl->show();
     m_pControl->raise();
+    if (refocus) SetFocus();
 }
 
 void CCaptionInkEditor::Show(bool show)
